The control window benchmark does not quite measure what it prints. Any picture reaching the screen can end a measurement, so after "下一台" a picture that arrives while the previous phone is still held can pass for the next phone's. Each time also includes the delay until the wait loop next looks, not just the time to the frame swap. For an even number of steps the "median" is the upper of the two middle values, and for 20 or 100 steps p95 is one value too high. Please make the figures match their labels, since they are judged against a 200 ms target.

The benchmark prints two pairs of figures, and `firstPictureMs` produces every time behind them. It connects to two signals of the screen, starts a clock, runs `start` and waits. Its comment promises the time until a frame holding a picture of the new phone has been swapped. The body does not keep that promise in two respects, and `report` then adds inaccuracies of its own.

The first problem is which picture counts. The handler of `sizeHorizenChanged` sets `pictureIn` unconditionally, and the next `frameSwapped` sets `drawn`. Nothing asks which phone the screen holds at that moment. For the double-click loop this is mostly harmless, because `stopControl` is called before the clock starts. For "下一台" it is not, because the previous phone is deliberately still under control when `sigNext` is emitted, and the hand-over happens somewhere inside the measured interval.

Whether the old phone really triggers the signal in that interval depends on when the screen emits it, for instance for each picture or only when the orientation or the phone changes. That still has to be checked in the screen's own code. The benchmark should not depend on the answer, though. If the signal does fire for the old phone, the result is a time that is far too short, and it pulls the median down without any visible sign.

The second problem is when the clock is read. `ms` is computed after `waitUntil` returns, and I know that `waitUntil` looks at its condition only every 5 ms. The swap itself sets a flag, and the clock is read whenever the loop next wakes up. So each sample carries an extra delay of up to about 5 ms, or more if the GUI thread is busy with the other streams at that point. The error always has the same sign, so it does not average out.

To make it concrete, suppose the swap happens 101.2 ms after the start and the wait loop next looks at 105.0 ms. The present lines return about 105.0. If the `frameSwapped` handler stores `clock.nsecsElapsed()` itself, the function returns 101.2 and the polling only decides how soon the benchmark moves on. Shortening the polling interval would merely shrink the error, and that interval belongs to a helper that other benchmarks probably share, so reading the clock in the handler is the better place.

For the first problem I want the caller to say which phone it awaits. `ControlWindowQOpenGL::controlPhone()` returns the tile under control, or an empty pointer, and is meant for the GUI thread, where this handler is expected to run. So `firstPictureMs` takes a check, `isAwaited`, and `pictureIn` becomes true only when the check accepts the phone held as the picture comes in. Once it is true, the first swap after it fixes the time, and later swaps leave `drawnNs` alone.

The check has to be a predicate rather than a plain tile, because the two measurements know different things. A double-click knows its tile exactly, so it accepts only `held == tile`. "下一台" picks the next phone inside the window, and I do not want the benchmark to duplicate that ordering rule. There it is enough to remember the phone held at the press and to accept any other non-empty one. The test for an empty pointer matters because the screen may hold no phone for a moment during the switch.

I considered comparing `window.controlPhoneId()` strings, as the loop already does to detect the last phone. Comparing the tiles from the screen is more direct: the screen is the object that emits the signal, and the tile that is clicked is the one that should end up there. It also works when the same tile is handed over twice running. With one step, for example, the first loop ends on the first device and the preparation of the second loop opens that same device again, so a rule of "different from before" would never be satisfied there.

There is one limit I accept. The signal says nothing about the origin of the picture, so the held phone is the best evidence available here. If a picture of the old phone were still queued after the switch, it would be judged by the new phone. The screen may already drop such pictures, which is something to check there and not in the benchmark.

The sequence of `stopControl` followed by a timed double-click occurs three times in `main`, and with a check to pass as well each copy would get longer. I therefore put it into `handOverMs`, and the "下一台" case into `nextPhoneMs`. The loops then state what they measure, and the check cannot differ between the copies. The order of operations stays the same: the phone is released before the clock starts, and the return to the first phone remains outside the reported times.

Then the statistics. `ms[ms.size() / 2]` is the median only for an odd count. With the default of 50 steps it picks index 25, the 26th value, so it always takes the upper of the two middle ones. Averaging both is the usual definition. With two steps the difference is plainest: for 100 and 300 ms the present line gives 300 and the mean of the middle pair gives 200.

The p95 index is `int(ms.size() * 0.95)`, which is one too high whenever 95 % of the count is a whole number. Take 20 steps with times 10, 20 and so on up to 200 ms. The index is 19, so p95 is 200, simply the maximum, although 190 already covers 19 of the 20 times. Rounding the rank up in integers, `(20 * 95 + 99) / 100`, gives 19, and the value at index 18 is 190. The median of the same data moves from 110 to 105. For the default 50 steps the rank is 48, which is index 47, the same element as today, so a p95 from a default run changes only through the better samples.

Both formulas hold at the small end. One step gives a median of the single value and a p95 rank of 1, so index 0. The rank never exceeds the count, so the clamp with `qMin` is no longer needed. `main` forces at least one step, so neither helper meets an empty vector.

The 20 s limit and its message stay, but a case that might have been counted before now runs into them: if "下一台" never leads to another phone, the benchmark stops with "no picture drawn within 20 s" instead of timing the old phone. That is the right outcome for a benchmark. There is no natural unit test for a measurement program, but three things are worth pinning down by hand: runs with 1, 2 and 20 steps complete, the arithmetic matches the values above, and the "下一台" times are no shorter than a real switch allows. Figures from earlier runs are not directly comparable, as the polling delay is gone from every sample.

@@ -1,7 +1,9 @@
 // The control window's hand-over: from a double-click on a streaming tile to the first picture the window
 // draws, and from "下一台" to the next phone's first picture, over 50 steps among ten phones. The phones run
 // in the test service's own process; the client scans the account and streams every phone on its wall, as it
-// does for a user. Prints median and p95 of each; target: a median under 200 ms.
+// does for a user. A time ends at the swap of the first frame drawn after a picture came in with the awaited
+// phone under control; pictures that come in while the previous phone is still held do not count.
+// Prints median and p95 of each; target: a median under 200 ms.
 //
 // Run under X11 or Xvfb:  bench_control_window [steps]
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,29 +44,70 @@
     wall.scene()->sendEvent(tile.get(), &event);
 }
 
-// Time from `start` until the window's screen has swapped a frame holding a picture of the new phone.
-double firstPictureMs(ControlWindowDialog& window, const std::function<void()>& start)
+// Whether the phone the screen holds (empty when none) is the one a measurement waits for.
+using HeldPhoneCheck = std::function<bool(const std::shared_ptr<Phone>&)>;
+
+// Time from `start` until the window's screen has swapped a frame after a picture came in while the screen
+// held a phone that `isAwaited` accepts. The clock is read at the swap itself, not when waitUntil next looks.
+double firstPictureMs(ControlWindowDialog& window, const HeldPhoneCheck& isAwaited,
+                      const std::function<void()>& start)
 {
     auto* screen = window.findChild<ControlWindowQOpenGL*>();
+    QElapsedTimer clock;
     bool pictureIn = false;
-    bool drawn = false;
-    const auto in = QObject::connect(screen, &ControlWindowQOpenGL::sizeHorizenChanged, [&] { pictureIn = true; });
-    const auto swapped = QObject::connect(screen, &QOpenGLWidget::frameSwapped, [&] { drawn = drawn || pictureIn; });
-    QElapsedTimer clock;
+    qint64 drawnNs = -1; // the clock at the swap; -1 until then
+    const auto in = QObject::connect(screen, &ControlWindowQOpenGL::sizeHorizenChanged, [&] {
+        if (isAwaited(screen->controlPhone()))
+            pictureIn = true;
+    });
+    const auto swapped = QObject::connect(screen, &QOpenGLWidget::frameSwapped, [&] {
+        if (pictureIn && drawnNs < 0)
+            drawnNs = clock.nsecsElapsed();
+    });
     clock.start();
     start();
-    waitUntil([&] { return drawn; }, 20000, "no picture drawn within 20 s");
-    const double ms = clock.nsecsElapsed() / 1e6;
+    waitUntil([&] { return drawnNs >= 0; }, 20000, "no picture drawn within 20 s");
     QObject::disconnect(in);
     QObject::disconnect(swapped);
-    return ms;
+    return drawnNs / 1e6;
+}
+
+// Releases the held phone, then times a double-click on `tile` to the first picture with that tile held.
+double handOverMs(ControlWindowDialog& window, PhonePanel& wall, const std::shared_ptr<Phone>& tile)
+{
+    window.findChild<ControlWindowQOpenGL*>()->stopControl();
+    return firstPictureMs(
+        window, [&](const std::shared_ptr<Phone>& held) { return held == tile; }, [&] { doubleClick(wall, tile); });
+}
+
+// Times "下一台" to the first picture with another phone held than the one held at the press.
+double nextPhoneMs(ControlWindowDialog& window, MoreButtons& more)
+{
+    const std::shared_ptr<Phone> before = window.findChild<ControlWindowQOpenGL*>()->controlPhone();
+    return firstPictureMs(
+        window, [&](const std::shared_ptr<Phone>& held) { return held && held != before; },
+        [&] { emit more.sigNext(); });
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double medianOf(const QVector<double>& sorted)
+{
+    const int half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted times at or under which at least 95 % of them lie.
+double p95Of(const QVector<double>& sorted)
+{
+    const int rank = (sorted.size() * 95 + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
 }
 
 void report(const char* what, QVector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[qMin(ms.size() - 1, int(ms.size() * 0.95))];
+    const double median = medianOf(ms);
+    const double p95 = p95Of(ms);
     std::printf("%-40s median %6.1f ms, p95 %6.1f ms over %d (target: median under 200 ms)\n", what, median, p95,
                 int(ms.size()));
     std::fflush(stdout);
@@ -118,20 +163,14 @@
     const auto devices = registry->getDeviceList();
     QVector<double> handOver;
     QVector<double> next;
-    for (int i = 0; i < steps; ++i) {
-        const std::shared_ptr<Phone> tile = devices[i % phoneCount]->getPhone();
-        window.findChild<ControlWindowQOpenGL*>()->stopControl();
-        handOver << firstPictureMs(window, [&] { doubleClick(*wall, tile); });
-    }
-    window.findChild<ControlWindowQOpenGL*>()->stopControl();
-    firstPictureMs(window, [&] { doubleClick(*wall, devices.first()->getPhone()); });
+    for (int i = 0; i < steps; ++i)
+        handOver << handOverMs(window, *wall, devices[i % phoneCount]->getPhone());
+    handOverMs(window, *wall, devices.first()->getPhone());
     MoreButtons* more = window.findChild<MoreButtons*>();
     for (int i = 0; i < steps; ++i) {
-        if (window.controlPhoneId() == devices.last()->getDeviceId()) {
-            window.findChild<ControlWindowQOpenGL*>()->stopControl();
-            firstPictureMs(window, [&] { doubleClick(*wall, devices.first()->getPhone()); });
-        }
-        next << firstPictureMs(window, [&] { emit more->sigNext(); });
+        if (window.controlPhoneId() == devices.last()->getDeviceId())
+            handOverMs(window, *wall, devices.first()->getPhone());
+        next << nextPhoneMs(window, *more);
     }
     report("double-click to the first picture:", handOver);
     report("\"下一台\" to the next phone's picture:", next);
